`decodeSound` can return one frame too few for a sound that is not at 44.1 kHz. One second at 48 kHz comes back as 44099 frames, not 44100. The resampled length should be exact, with fractions still rounded down, because a looped sound drifts by every missing frame.

The resampling branch derives both the output length and the read positions from `step`, a double holding `info.samplerate / kRate`. For 48000 Hz that ratio is 160/147, which has no exact binary form, and the nearest double lies slightly above it. `inFrames / step` then comes out slightly too small, and when the true result is a whole number, the quotient can land just below it. The cast to `long long` truncates, so the final frame is lost.

With 480 input frames at 48000 Hz the true length is 441, but the present division yields the double just under 441 and `outFrames` becomes 440. With 48000 input frames it becomes 44099 instead of 44100. Multiplying first and dividing as integers gives 480 * 44100 / 48000 = 441 and 48000 * 44100 / 48000 = 44100. Rounding the floating-point quotient with `llround` would repair these two cases, but it would also lengthen sounds whose true length is fractional: 100 frames at 48000 Hz correspond to 91.875 and should stay at 91. Adding a small epsilon before truncating would need a tolerance that suits every length, whereas integer division needs none.

I also want the read positions to come from the same integers, so that length and position cannot disagree. Output frame `i` lies at `i * rate / kRate` source frames; the quotient is `a` and the remainder over `kRate` is the blend factor `f`. For the 441-frame result, the last index 440 gives `a` = 478 and `b` = 479, so both reads stay inside the 480 input frames. At 22050 Hz, output frame 7 still lies at 3.5, with both neighbours on frame 3. The products fit in `long long` for any realistic sound length.

A caller notices an extra final frame where one was dropped before; interpolated values can otherwise differ only by floating-point rounding. Looping playback probably wraps on the decoded frame count, so there the missing frame would add up with each pass. A test should pin 480 frames at 48000 Hz to 441, 100 frames to 91, and 4 frames at 22050 Hz to 8 with the last one held.

@@ -39,17 +39,21 @@
         }
         return true;
     }
-    // Source frames per output frame: at 22050 Hz it is 0.5, so 4 frames become 8.
-    const double step = double(info.samplerate) / AudioRecording::kRate;
-    const long long outFrames = static_cast<long long>(inFrames / step);
+    // The length is computed in integers: a floating-point quotient can fall just below a whole
+    // number and lose the last frame. 480 frames at 48000 Hz become 441, and 4 frames at 22050 Hz
+    // become 8.
+    const long long rate = info.samplerate;
+    const long long outFrames = inFrames * AudioRecording::kRate / rate;
     out.samples.resize(outFrames * 2);
     for (long long i = 0; i < outFrames; ++i) {
-        const double at = i * step;
-        const long long a = static_cast<long long>(at);
-        // The last frame has no successor and is held: in that example output frame 7 lies at 3.5,
+        // The place in the source, in units of 1 / kRate of a source frame: the quotient is the
+        // frame before it and the remainder the way to the next one.
+        const long long at = i * rate;
+        const long long a = at / AudioRecording::kRate;
+        // The last frame has no successor and is held: at 22050 Hz output frame 7 of 8 lies at 3.5,
         // and both neighbours are frame 3.
         const long long b = std::min(a + 1, inFrames - 1);
-        const float f = static_cast<float>(at - a);
+        const float f = static_cast<float>(double(at % AudioRecording::kRate) / AudioRecording::kRate);
         for (int c = 0; c < 2; ++c) out.samples[2 * i + c] = sample(a, c) * (1.f - f) + sample(b, c) * f;
     }
     return true;
